Several tests of the main window change program-wide settings and do not reliably put them back. The working-date, traditional-Chinese and goods-picture tests leave a changed login date, account and user names, or cache path behind even when they pass. The design-item and goods-picture tests clean up in their last lines, so a check that ends the test early skips the cleanup. Later tests in the same run then start from foreign values, and one failure can cause misleading others. These four tests should leave the settings they change as they found them, however they end, with their checks unchanged.

The four tests write to globals such as `MyLocale` and `AccountDateMax`, which outlive the test that writes them. Each test treats the cleanup differently. Some values are put back in the closing lines, some are set to a literal that is assumed to be the old value, and some are not put back at all. A test that runs later in the same process therefore inherits whatever was left.

The working-date test shows two of these problems. It sets `MyLocale.LoginDate` to `working`, 14 December 2026, and its last lines reset only `AccountDateMax` and `ShortDateFormat`. It even expects `LoginDate` to equal `working` just before it ends, so a passing run always leaves that date in the session. If `LoginDate` is 5 March 2025 when the test starts, it is 14 December 2026 afterwards under the present lines. With the value captured first and written back on leaving the scope, it is 5 March 2025 again.

The goods-picture test has the same gap with more serious consequences. `AccountCachePath` is pointed into a `QTemporaryDir` that disappears when the test returns, and nothing restores the path. If it starts as `/data/cache/`, it ends as the path of a deleted directory. Any later code that caches a server file would then work with a directory that no longer exists.

The second half of the problem is the early exit. `ASSERT_NE(QmImageView, nullptr)` returns from the test body when it fails, and the three cleanup statements after it are then skipped. The grid stays alive, and the function given to `SetServerFileGet` stays installed. That function fills its answer from the local `jpeg`, so it would keep a reference to an object that is gone. The grid would likewise keep pointing at a local `db::DataSource` that has been destroyed. A plain failure could thus turn into a crash somewhere else.

The design-item test restores `AppPath` and `LoginUserID` in its final two statements, so it has the same weakness: anything that leaves the body sooner keeps the temporary program folder and the last user it tried, for example `clerk`. It also writes `"SYSTEM"` rather than the user it found. That is probably the same value today, but the test should not need to know it. Capturing the user at the start removes the assumption.

The traditional-Chinese test sets `AccountName` to `Demo` and `LoginUserName` to `Admin` and needs both put back. It also changes the language while it runs, so leaving early could strand the program in traditional Chinese or English. I handle that in the same cleanup, but only when `LangID` is not 2052. On a normal run the test should already be back in simplified Chinese by then, so no additional switch takes place.

I use `qScopeGuard` for all of this. The header is already included, and a guard runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack. Init captures take the old values at the point where the guard is made, so each guard has to stand before the first assignment it undoes. That also keeps the saving and the restoring in one place, next to the lines that change the setting.

The other obvious place is a `TearDown` in the fixture that saves and restores every setting. I decide against it for two reasons. It would be a central list that must be extended whenever a test touches a new global, and it would run only after the locals of the test body are destroyed. The second point matters for the goods-picture test, where the grid must go before its data source does.

Order of destruction therefore needs care in that test. Locals are destroyed in reverse order of declaration, so I declare `jpeg` before the first guard. The file getter is then cleared while `jpeg` still exists, and the cache path is restored before the temporary directory is removed. The second guard comes after `source` and `grid`, so it deletes the preview window and the grid while the source is still alive. On a successful run, this keeps the present sequence of preview window, grid, then getter.

Some edge cases follow from this. If the picture command never creates the preview, `QmImageView` should be null, and deleting a null pointer does nothing. In the traditional-Chinese test I restore the two names before triggering `NLang2052`, so that any caption built again during the switch uses the restored names. In the working-date test, `AccountDateMax` and the date format now return to their previous values instead of `EmptyDate()` and `yyyy-MM-dd`. If those were the values at the start, the outcome is the same.

No expectation has to change. The guards run after the last check of each body, so the comparison of `LoginDate` with `working` still sees the value the test set, and so does the check on `ControlCount()`. The main window outlives the test body, because it belongs to the fixture, so triggering its language item from a guard is safe as long as the test has not closed the window.

I add no separate test for the cleanup. Such a test would have to depend on the order in which the cases run, which is the very dependency I want to remove. What should be verified is that the four cases still pass alone and together in any order, for example with the shuffle option of GoogleTest. It is also worth making one ASSERT in the goods-picture test fail temporarily, to confirm that the cases after it are unaffected.

@@ -325,7 +325,11 @@
 TEST_F(MainWindow, DesignItemsOnlyForTheDeveloper)
 {
     QTemporaryDir appDir;
-    const QString savedPath = MyLocale.AppPath;
+    // Put back however the test ends: a failed ASSERT returns at once.
+    const auto restoreSettings = qScopeGuard([path = MyLocale.AppPath, user = MyLocale.LoginUserID] {
+        MyLocale.AppPath = path;
+        MyLocale.LoginUserID = user;
+    });
     MyLocale.AppPath = appDir.path();
     auto designVisible = [&](const QString &user) {
         delete main.data();
@@ -343,8 +347,6 @@
     marker.close();
     EXPECT_TRUE(designVisible("system"));
     EXPECT_FALSE(designVisible("clerk"));
-    MyLocale.AppPath = savedPath;
-    MyLocale.LoginUserID = "SYSTEM";
 }
 
 // Tiling and cascading keep every window inside the MDI area and never widen
@@ -472,6 +474,14 @@
 TEST_F(MainWindow, TraditionalChineseReachesEveryVisibleText)
 {
     ASSERT_TRUE(main->SysPath);
+    // The names and the language are the whole program's: the next test finds
+    // them as this one did, even when an ASSERT ends it between two switches.
+    const auto restoreSettings = qScopeGuard([this, account = MyLocale.AccountName, user = MyLocale.LoginUserName] {
+        MyLocale.AccountName = account;
+        MyLocale.LoginUserName = user;
+        if (MyLocale.LangID != 2052)
+            main->Item("NLang2052")->trigger();
+    });
     // Names are data and stay as entered: these have no traditional form.
     MyLocale.AccountName = QStringLiteral("Demo");
     MyLocale.LoginUserName = QStringLiteral("Admin");
@@ -539,6 +549,14 @@
 TEST_F(MainWindow, TheWorkingDateCommandShowsItsDialog)
 {
     const QDateTime working(QDate(2026, 12, 14), QTime(0, 0));
+    // The session's dates and their format go back to what they were.
+    const auto restoreSettings = qScopeGuard([loginDate = MyLocale.LoginDate,
+                                              dateFormat = MyLocale.FormatSettings.ShortDateFormat,
+                                              closingDate = AccountDateMax] {
+        MyLocale.LoginDate = loginDate;
+        MyLocale.FormatSettings.ShortDateFormat = dateFormat;
+        AccountDateMax = closingDate;
+    });
     MyLocale.LoginDate = working;
     MyLocale.FormatSettings.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
     AccountDateMax = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
@@ -564,8 +582,6 @@
     EXPECT_EQ(date, working);
     EXPECT_EQ(earliest, AccountDateMax);
     EXPECT_EQ(MyLocale.LoginDate, working) << "a cancelled dialog changes nothing";
-    AccountDateMax = EmptyDate();
-    MyLocale.FormatSettings.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
 }
 
 // "查看货品图片..." shows the pictures of the goods on the focused line in the
@@ -573,8 +589,14 @@
 TEST_F(MainWindow, ViewPictureShowsTheGoodsOfTheFocusedLine)
 {
     QTemporaryDir cache;
+    QByteArray jpeg;
+    // The file getter set below refers to jpeg, and the cache path to the
+    // temporary folder: both are taken back before those go.
+    const auto restoreFiles = qScopeGuard([path = MyLocale.AccountCachePath] {
+        SetServerFileGet({});
+        MyLocale.AccountCachePath = path;
+    });
     MyLocale.AccountCachePath = cache.path() + u'/';
-    QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -603,6 +625,12 @@
     db::DataSource source;
     source.setDataSet(&lines);
     auto *grid = new grid::DataGrid(child);
+    // The preview and the grid go before the source and its rows, also when
+    // an ASSERT ends the test.
+    const auto freeWindows = qScopeGuard([grid] {
+        delete QmImageView;
+        delete grid;
+    });
     grid->setDataSource(&source);
     grid->show();
     grid->setFocus();
@@ -613,9 +641,6 @@
     ASSERT_NE(QmImageView, nullptr);
     EXPECT_TRUE(QmImageView->isVisible());
     EXPECT_EQ(QmImageView->ImageFram->ImagePanel->ControlCount(), 1);
-    delete QmImageView;
-    delete grid;
-    SetServerFileGet({});
 }
 
 // An incoming call opens the caller window with the number as the box means
